When the contract check or the payment rate check refuses a document, the user gets a message, but the focus stays where it was. In a long document, the user then has to search the grid for the position the contract rejects, or find the date, currency or rate that is wrong. After such a message, the dialog should take the user to what the refusal is about: the position at fault as the current row of the grid, or the input that has to change. Which documents are refused, and the messages themselves, must stay as they are.

Both checks end in the same way today. CheckByContr refreshes the totals with GetSummAll and returns whatever FitsContract answers, so a refusal reaches the caller as a bare false once the error box has closed. PaymentHasRate shows the PayNoRate message with the document's date and returns false. Neither touches the focus or the cursor of the positions, so the user closes the box and is back where he was.

The information needed to do better already exists. The contract rules have a free function CheckByContr that returns a ContractCheck with the kind of mismatch and, for position mismatches, the row at fault counted from 1. FitsContract reduces that to a bool. I therefore build the terms and the document once as locals, pass them to FitsContract, and only after a refusal ask the free function what the mismatch was. The call needs the :: prefix, because the member function of the same name hides the free one. Both calls get the same two values, so the mismatch I act on should be the one the user has just read about.

The alternative is to call the free function first and show ContractCheckText in a message box here. That saves one comparison on a refusal, but it repeats the telling that FitsContract already does, including its rule that an empty document is refused without a message. Keeping FitsContract as the only place that tells the user leaves the texts and the result alone, and a second pass over the positions after a modal box costs nothing noticeable.

Where to go follows from the mismatch. OutOfPeriod leads to edDate and OtherCurrency to cbCurr. GoodsNotInContract, OtherPrice and AmountOverRemain make the reported row current and focus the grid. SummOverRemain and TotalAmountOverRemain concern the positions as a whole, so they focus the grid and leave its current row alone. NoPositions has no message, and a focus that jumps without explanation would be confusing, so nothing moves there. The helper is a local function that uses only public members of the dialog, so the class declaration stays as it is.

The row number needs care. contractedDocument appends one position for each visible row of Doc.mdDet in order, and setRecNo is also 1-based over the visible rows, so check.row can be passed on without conversion. Moving the cursor posts a pending edit first, so I skip the move when the row is already current. Take three positions with the cursor on the first, where the third has price 12 and the contract fixes 10. At present the result is false and recNo stays 1. With the new code the result is still false, but recNo becomes 3 and the grid has the focus.

The rate check has two possible targets. A payment in the document's currency uses the rate the dialog shows, so a missing rate there is mended in edRate. For any other currency the rate comes from the server for the document's date, and what the user can change within the payment is its currency, cbPayCurr. With the document in currency 2 and a changed, ticked payment in currency 3 with onvalue 0, the present code only shows the message; the new code then also focuses cbPayCurr. If both currencies are 2 and the dialog's rate is 0, the focus goes to edRate instead.

The focus has to be set after the message box closes, since closing it gives the focus back to the previous widget. The dialogs chain PaymentHasRate with && in their input checks, and a refusal skips the checks after it, so no later check in that chain should move the focus again. I expect CheckByContr to be used in the same way, but its callers still have to be checked for one that sets the focus itself after a refusal.

Tests should pin down the focused widget for each told mismatch, recNo for a position other than the current one, and an unchanged focus for an empty document and for a document that fits. For the rate, one case with equal currencies and one with different currencies cover both targets. edDate now needs the full QDateEdit type, hence its include.

@@ -5,7 +5,8 @@
  * payment lists are read. Later changes of rate and date reach the group through the overridden
  * methods, after the base has taken them. The focus watch and the reference buttons share
  * ActiveLookup, which names the payment lookup in use. The contract check works on the state's
- * totals and the rows of Doc.mdDet.
+ * totals and the rows of Doc.mdDet. After the message of a refusal, the contract check and the
+ * rate check move the focus to what the refusal is about.
  */
 #include "documents/base/BaseWBDocDlgWithPayment.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -174,13 +176,54 @@
     gbPayment->edPayNum->RealignControls();
 }
 
+namespace {
+
+// Moves the focus to what a told mismatch is about: the date, the currency or
+// the positions, with the position at fault as the current row.
+void FocusMismatch(TfrmBaseWBDocDlgWithPayment &dialog, const ContractCheck &check)
+{
+    TMemoryDataSet &positions = dialog.Doc.mdDet;
+    switch (check.mismatch) {
+    case ContractMismatch::OutOfPeriod:
+        dialog.edDate->setFocus();
+        break;
+    case ContractMismatch::OtherCurrency:
+        dialog.cbCurr->setFocus();
+        break;
+    case ContractMismatch::GoodsNotInContract:
+    case ContractMismatch::OtherPrice:
+    case ContractMismatch::AmountOverRemain:
+        // Both numbers count the visible rows from 1. Moving the cursor posts a pending edit, so
+        // a row that is current already is left alone.
+        if (positions.recNo() != check.row)
+            positions.setRecNo(check.row);
+        [[fallthrough]];
+    case ContractMismatch::SummOverRemain:
+    case ContractMismatch::TotalAmountOverRemain:
+        dialog.dbgWaybillDet->setFocus();
+        break;
+    case ContractMismatch::None:
+    case ContractMismatch::NoPositions:
+        // Nothing was told, so the focus stays where it is.
+        break;
+    }
+}
+
+} // namespace
+
 // The document total is taken afresh, so that the contract's remaining sum is
 // never compared with totals that a late edit left stale.
 bool TfrmBaseWBDocDlgWithPayment::CheckByContr(const TvtContractSearchEdit &ContractEdit, int CurrID,
                                               const QDateTime &DocDate)
 {
     GetSummAll();
-    return FitsContract(ContractTermsOf(ContractEdit.Contract()), contractedDocument(CurrID, DocDate));
+    const ContractTerms terms = ContractTermsOf(ContractEdit.Contract());
+    const ContractedDocument document = contractedDocument(CurrID, DocDate);
+    if (FitsContract(terms, document))
+        return true;
+    // Only now: closing the message gives the focus back to where it was.
+    FocusMismatch(*this, ::CheckByContr(terms, document));
+    return false;
 }
 
 ContractedDocument TfrmBaseWBDocDlgWithPayment::contractedDocument(int currid, const QDateTime &date) const
@@ -254,6 +297,9 @@
     ShowMessageDlg(GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("PayNoRate"))
                        .arg(QLocale().toString(Header->DocDateTime().date(), QLocale::ShortFormat)),
                    mdkError, mdbOk);
+    // A payment in the document's currency goes at the rate the dialog shows, so that rate is to
+    // be mended; otherwise the user can choose another payment currency.
+    (pay.currid == cbCurr->KeyValue() ? static_cast<QWidget *>(edRate) : gbPayment->cbPayCurr)->setFocus();
     return false;
 }
 
